The target list in the column setup accepts whatever is dragged onto it. Dropping a word from another program appends the entry that happens to be current in the left list, although nobody dragged it. Entries without a column number look droppable too, but the drop does nothing.

The target list should take only its own entries and field entries from the left list, and refuse other drags visibly. While an entry is dragged near the upper or lower edge, a long list should scroll, so rows out of view can be reached. A newly taken-over entry should be scrolled into view, whether it was dropped or added with the arrow button.

The right list answers dragEnterEvent and dragMoveEvent with a bare acceptProposedAction(). Neither looks at where the drag comes from, and neither calls the base class. The comment above them says so, and adds that whether a drop has an effect is decided in Ablegen. That split causes both problems described in the task.

The first problem is the meaning of the flag that dropEvent passes on. It calls Ablegen with e->source() == this, so the form learns only whether the drag started in this list. The value false is meant to stand for the left list, but it also covers every other origin. By the declared contract of Ablegen, a drop that does not come from the right list ends in Uebernehmen, and Uebernehmen reads ListeLinks->currentItem(). It never looks at the dragged data.

Take a left list whose current entry is "Rufzeichen (3)", and a word dragged in from a text editor. Qt reports no source object for a drag that starts in another process, so e->source() is null and the comparison gives false. Today the drop is accepted and "Rufzeichen (3)" is appended, although the user dragged something else entirely. With the new check the null source is neither this list nor ListeLinks, so the drag is ignored from the moment it enters and the list keeps its content.

The second case is milder. Uebernehmen returns without doing anything when the current left entry has no opening bracket, because such an entry carries no column number. The drag handlers do not know that, so the pointer promises a drop that has no effect. I want the handlers and Uebernehmen to answer from the same rule, so the bracket test moves into one small function, istFeldeintrag, which both use. It also covers the null item, as the present condition does.

The decision itself belongs in TRechteListe, in a private function nimmt that takes the event. It is true when the source is this list, and true when the source is the form's ListeLinks and its current entry is a field entry. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the same function serves all three handlers. Checking inside Ablegen instead would come too late for the pointer, and its bool parameter can no longer tell the left list from a foreign source. Its signature also has to stay, because the tests call it directly with both flag values.

I considered comparing MIME types instead of the source. That would turn away plain text, but not another Qt item view, which offers the same item model format. A second running instance of this program would then still count as the left list. The source object is the exact criterion, and dropEvent already relies on it.

The missing scrolling comes from the same bypass. QAbstractItemView starts its automatic scrolling in its own dragMoveEvent, when the pointer is close to the edge of the viewport. Since the override never calls it, the list stands still during a drag. With twenty entries of which ten are in view, moving the first entry to row 15 takes at least one intermediate drop and some manual scrolling. Once the override passes an accepted drag on to QListWidget::dragMoveEvent, the user can hold the entry near the lower edge until row 15 comes into view and drop it there.

The order in dragMoveEvent matters. The base class ignores the event first and then accepts it only where it would allow a drop itself. It refuses, for example, a move onto the dragged row. The present code accepts everywhere in the list, so I call the base class first and acceptProposedAction() afterwards. That keeps the answer for the list's own entries and for field entries as it is today.

Calling the base class has a side effect to deal with: it may compute a drop indicator, a line above or below a row. That line would be misleading here. The drop uses the row under the pointer, or -1 below the last one, so an entry moved downwards takes the target's row number and ends up after the target, even if the line was drawn above it. I therefore switch the indicator off with setDropIndicatorShown(false). The row under the pointer may still be highlighted by the style, and that does match the row the drop uses.

The base class also expects an orderly end. Normally its dropEvent stops the scroll timer and resets the view state, but this override does not call it, and it must not, since the base class would insert the dragged data a second time. dragLeaveEvent does exactly the cleanup that is needed, without touching the entries, so a small helper hands it a QDragLeaveEvent. The helper runs after the target row is determined and before Ablegen, because the view does not scroll to a newly current entry while its automatic scrolling is still active. A refused drop needs no such cleanup, as the base class never saw that drag.

The existing treatment of the drop action stays. An accepted drop still sets Qt::IgnoreAction and accepts the event, so the source view does not delete the dragged rows after the form has moved them. Only the refusal comes before it, and there e->ignore() is the whole answer.

There is one more gap on the same path. Uebernehmen adds the entry at the end, and addItem() does not scroll. In a list longer than its viewport, the user sees nothing happen after a drop near the top, and may well repeat it. Since the same field may be taken over more than once, the repeat leaves a duplicate. scrollToBottom() brings the new last row into view. The arrow button benefits too, because it appends through the same function. I leave the current row as it is, because changing it would change what a following deletion hits, and nothing asks for that.

Uebernehmen keeps its documented behaviour when no list is chosen: the entry still goes to the list that sichtbareRechts() returns. Scrolling a hidden list is harmless. The calls Ablegen(false, -1) and Ablegen(false, 0) in the tests do not pass through the event handlers, so they still append as before, and the moves with true are not affected either.

A test should send a QDropEvent built by hand to the viewport of a target list while a field entry is current on the left. Such an event has no source, so the list must stay unchanged and the event must end up ignored. I still have to check that no existing test sends a sourceless drop and expects an entry from it. A second test can fill a shown target list beyond its height, call Uebernehmen, and expect the vertical scroll bar at its maximum with the current row unchanged. Scrolling at the edge during a real drag depends on the platform's drag loop, so I would check that by hand.

@@ -4,6 +4,8 @@
  * through sichtbareRechts(). DatenInForm fills the lists before the form is shown, FormShow then
  * remembers their content for the later check for changes, and DatenAusForm hands both target
  * lists back. The entries travel as plain text, with the column number in brackets inside it.
+ * Dragging works only between the lists of this form: a drop never reads the dragged data, it
+ * acts on the current entry of the list the drag came from.
  */
 #include "print/AuswahlQSOListensetupFormVX4.h"
 #include "base/EingabenMerker.h"
@@ -35,7 +37,15 @@
     return r;
 }
 
-// The right list: takes entries dragged from the left list and reorders its own entries.
+// Whether the entry stands for a field. An entry without a bracket carries no column number, and
+// SpaltenNr would give 0 for it.
+bool istFeldeintrag(const QListWidgetItem *it)
+{
+    return it && it->text().contains(QLatin1Char('('));
+}
+
+// The right list: takes entries dragged from the left list and reorders its own entries. Drags
+// from anywhere else are refused.
 class TRechteListe : public QListWidget
 {
 public:
@@ -48,25 +58,72 @@
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
+        // The indicator would draw a line between two rows, but an entry takes the number of the
+        // row it is dropped on: moved downwards, it ends up behind that row, not before it.
+        setDropIndicatorShown(false);
     }
 
 protected:
-    // Both overrides take the drag without asking the base class; whether a drop has an effect is
-    // decided in Ablegen.
-    void dragEnterEvent(QDragEnterEvent *e) override { e->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent *e) override { e->acceptProposedAction(); }
+    // Only a drag that a drop can use is taken, so the mouse pointer shows beforehand whether
+    // letting go has an effect.
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (nimmt(e))
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        if (!nimmt(e)) {
+            e->ignore();
+            return;
+        }
+        // The base class scrolls the list while the pointer is near its edge; without that, rows
+        // out of view could not be reached.
+        QListWidget::dragMoveEvent(e);
+        // It refuses some places, such as the dragged row itself. The whole list takes the drag,
+        // so the answer is given after it.
+        e->acceptProposedAction();
+    }
     void dropEvent(QDropEvent *e) override
     {
+        if (!nimmt(e)) {
+            e->ignore();
+            return;
+        }
         // The form moves the entry itself. If the drop reported a move, the source view would
         // remove its selected rows after the drag and the entry would be lost.
         e->setDropAction(Qt::IgnoreAction);
         e->accept();
         // Below the last row there is no item, and -1 then means the end of the list.
         QListWidgetItem *ziel = itemAt(e->position().toPoint());
-        form_->Ablegen(e->source() == this, ziel ? row(ziel) : -1);
+        const int zeile = ziel ? row(ziel) : -1;
+        // Before the entry moves: while the list still scrolls by itself, it does not follow a
+        // new current entry.
+        ziehenBeenden();
+        form_->Ablegen(e->source() == this, zeile);
     }
 
 private:
+    // Whether a drop of this drag has a meaning here: an own entry is moved, a field entry of the
+    // left list is taken over. A drag from another program has no source object.
+    bool nimmt(const QDropEvent *e) const
+    {
+        const QObject *quelle = e->source();
+        if (quelle == this)
+            return true;
+        return quelle == form_->ListeLinks && istFeldeintrag(form_->ListeLinks->currentItem());
+    }
+
+    // Stops the scrolling that dragMoveEvent may have started. The base class would do so in its
+    // dropEvent, but that one would also insert the dragged data; leaving only tidies up.
+    void ziehenBeenden()
+    {
+        QDragLeaveEvent ende;
+        QListWidget::dragLeaveEvent(&ende);
+    }
+
     TAuswahlQSOListensetupFormVx4 *form_;
 };
 
@@ -254,10 +311,13 @@
 void TAuswahlQSOListensetupFormVx4::Uebernehmen()
 {
     QListWidgetItem *it = ListeLinks->currentItem();
-    // An entry without a bracket carries no column number, and SpaltenNr would give 0 for it.
-    if (!it || !it->text().contains(QLatin1Char('(')))
-        return;
-    sichtbareRechts()->addItem(it->text());
+    if (!istFeldeintrag(it))
+        return;
+    QListWidget *l = sichtbareRechts();
+    l->addItem(it->text());
+    // The new entry is the last one. In a long list it would otherwise stay out of view, as if
+    // nothing had happened. The current entry remains the one it was.
+    l->scrollToBottom();
 }
 
 void TAuswahlQSOListensetupFormVx4::Ablegen(bool ausRechterListe, int zeile)
